Loading a draw cache gives up as soon as one read delivers fewer bytes than it asks for, even when the rest of the cache is still there and the next request would get it. A good cache is then refused, and its draw data has to come from a full read of the WAV file. Please let a load carry on from where a read stopped, for the header, the count and the entries. A source that keeps stopping must not hold up the load indefinitely. Caches that really end early must keep today's verdicts, and the stored format must not change.

ReadDrawCache takes a cache in three steps: the header at offset 0, the entry count right after it, and then the entries. Each step goes through ReadExact, which makes a single ReadAt request and succeeds only if that request returns the full count. Any smaller return is treated as a failure. For the header this gives NotACache, and for the count or the entries it gives Truncated.

The contract of ReadAt gives two reasons for a short return: the source has ended, or the underlying read failed. In the second case the bytes already delivered are good, and a further request at the next offset may well deliver the rest. ReadExact folds both reasons into one false, so the present code cannot tell a cache that ends early from one whose read was merely interrupted.

The cost of that confusion is lopsided. The cache exists so that the next open needs no full read of the WAV file, while finishing an interrupted cache read takes one more small request. The body is the most exposed part, because all the entries are asked for at once and a stop anywhere in them throws the whole table away.

I want a short return to be followed by a request for the remaining bytes, starting exactly where the delivered bytes end. A request that returns 0 ends the attempt, because at that point the source has either ended or is failing outright. This also separates the two reasons without a new verdict: a cache that really ends early answers the follow-up request with 0 bytes, and the load fails as it does now.

Take 1000 stereo entries, which are 4000 bytes starting at offset 52. Suppose the first ReadAt delivers 2501 bytes. At present ReadExact compares 2501 with 4000, CacheReadEntries returns false and the verdict is Truncated. With the new behaviour, a second request asks for 1499 bytes at offset 2553. If it delivers them, the table is complete and the verdict is Accepted. I picked 2501 because it falls inside an entry: progress has to be counted in bytes, not in entries, and the destination pointer has to advance in bytes as well.

Continuing needs a limit. A source that hands over a few bytes per request would otherwise turn one load into a very large number of requests. I allow 8 continuations for a whole load. If a source delivers only 100 bytes per request for that same 4000-byte body, and the header and the count arrived whole, the load makes 9 body requests, holds 900 bytes and gives up with Truncated. The number 8 is a judgement: it leaves room for a few interruptions and keeps the worst case short.

The allowance should belong to the load, not to each step, so that the header, the count and the entries draw on the same 8. That is why I prefer a small reader object, made once in ReadDrawCache, to a free function with a local counter. A free function would restart the count at each step, or would need the counter passed through CacheReadEntries as an extra parameter. The object carries the source and the remaining allowance together, and CacheReadEntries simply takes it in place of the source.

Changing ReadExact itself would be the other obvious place, but it belongs to the shared TByteSource interface, and the WAV header parse reads through that interface too. Whether continuing suits other parsers is a separate question. For the draw cache the answer is clear, because a refused cache costs a full read, so I keep the behaviour local. I also do not repeat a request that returns 0 bytes: nothing then shows that the source can still make progress, and a missing tail would be asked for again to no purpose.

The verdicts for damaged caches keep their meaning. A file of 20 bytes delivers 20 of the 48 header bytes, the follow-up request at offset 20 returns 0, and the result is NotACache as before. A source that claims a larger Size than it can deliver passes the size check, runs dry in the body and still gives Truncated. The only extra cost in these cases is one request at the end of the source. When every request is filled at once, the requests are the same as today.

The promise that a refused load leaves the caller's table alone also holds. The entries still go into a temporary vector, and the swap still happens only after the read reports success, so a partly filled vector is simply dropped when the allowance runs out. The empty body keeps its shortcut and makes no request. Continuing does add a moment in which another program could change the file between two requests, but the load already reads header, count and entries separately, so that is no new kind of exposure.

For callers, the signature and the set of verdicts do not change. DrawCacheFile returns a comparison of the verdict, probably with Accepted, so it benefits without any adjustment. The one difference a caller can notice is that an interrupted load may now be Accepted, or get the verdict of a later check, where it used to be NotACache or Truncated. Writing is not involved, so the bytes on disk stay as they are.

A test needs a byte source that caps how much it delivers on chosen requests. It should pin down that one stop in the header, one in the count and one inside an entry all end in Accepted with the exact table that was written. It should also check that 8 continuations spread over the steps succeed while a ninth is refused with the caller's table untouched, and that a source which returns 0 after a partial delivery gets no third request for that step.

@@ -4,7 +4,8 @@
  * fields with little-endian helpers, then appends the entry vector's raw bytes. Reading checks the
  * magic, threshold, head bytes, count and size in that order, and stops with a verdict at the
  * first mismatch. Entries are read into a temporary vector and swapped in, so only an accepted
- * read replaces the caller's data.
+ * read replaces the caller's data. A read that stops part way is continued from where it stopped,
+ * a limited number of times per load, so an interrupted read does not cost a good cache.
  */
 #include "DrawCache.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kHeadCompareTo = 44;
 constexpr std::size_t kThresholdAt = 4;
 constexpr std::size_t kCountBytes = 4;
+// How often one load may continue reads that stopped part way. It bounds the requests that a
+// source which keeps stopping can cost before the cache is given up.
+constexpr int kMaxReadResumes = 8;
 
 void CachePutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -75,14 +79,48 @@
                     entries.size() * sizeof(Entry));
 }
 
+// Reads the parts of one cache. A source may deliver fewer bytes than asked for because it ends
+// or because the underlying read fails; this reader asks again for the rest, which tells the two
+// apart: at the end of the source there is nothing more to get. Make one reader per load, since
+// all its reads share the allowance of kMaxReadResumes.
+class TCacheReader
+{
+public:
+    explicit TCacheReader(TByteSource& source) : FSource(source) {}
+
+    // True when all count bytes at offset are in buffer. On false, buffer may hold the bytes
+    // that were delivered before the read was given up.
+    bool Read(std::uint64_t offset, void* buffer, std::size_t count)
+    {
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        for (;;)
+        {
+            // Progress is counted in bytes: a read can stop inside an entry.
+            const std::size_t got = FSource.ReadAt(offset + done, to + done, count - done);
+            done += got;
+            if (done >= count)
+                return done == count;
+            // No bytes at all: the source has ended, or it fails outright.
+            if (got == 0 || FResumesLeft == 0)
+                return false;
+            --FResumesLeft;
+        }
+    }
+
+private:
+    TByteSource& FSource;               // not owned; outlives the reader
+    int FResumesLeft = kMaxReadResumes; // continuations left for this load
+};
+
 // Reads exactly expected entries after the count, or nothing.
 template <class Entry>
-bool CacheReadEntries(TByteSource& source, std::int32_t expected, std::vector<Entry>& out)
+bool CacheReadEntries(TCacheReader& reader, std::int32_t expected, std::vector<Entry>& out)
 {
     std::vector<Entry> entries(static_cast<std::size_t>(expected));
     const std::size_t bytes = entries.size() * sizeof(Entry);
     // Reads from the fixed offset just after the count; an empty body needs no read and succeeds.
-    if (bytes > 0 && !source.ReadExact(kDrawCacheHeaderBytes + kCountBytes, entries.data(), bytes))
+    if (bytes > 0 && !reader.Read(kDrawCacheHeaderBytes + kCountBytes, entries.data(), bytes))
         return false;
     // The swap means out changes only after the full read has succeeded.
     out.swap(entries);
@@ -110,7 +148,9 @@
                                 int blockSize, TDrawDataStereo& stereo, TDrawDataMono& mono)
 {
     std::uint8_t header[kDrawCacheHeaderBytes];
-    if (!source.ReadExact(0, header, sizeof header) || std::memcmp(header, kDrawCacheMagic, 4) != 0)
+    // One reader for the header, the count and the entries, so that they share one allowance.
+    TCacheReader reader(source);
+    if (!reader.Read(0, header, sizeof header) || std::memcmp(header, kDrawCacheMagic, 4) != 0)
         return TDrawCacheVerdict::NotACache;
     if (static_cast<std::int32_t>(CacheU32(header + kThresholdAt)) != zeroLevel)
         return TDrawCacheVerdict::OtherThreshold;
@@ -122,7 +162,7 @@
         return TDrawCacheVerdict::OtherFile;
 
     std::uint8_t countBytes[kCountBytes];
-    if (!source.ReadExact(kDrawCacheHeaderBytes, countBytes, sizeof countBytes))
+    if (!reader.Read(kDrawCacheHeaderBytes, countBytes, sizeof countBytes))
         return TDrawCacheVerdict::Truncated;
     const auto count = static_cast<std::int32_t>(CacheU32(countBytes));
     // The count must match a fresh build for this block size, so a cache made with another block
@@ -139,7 +179,7 @@
         return TDrawCacheVerdict::Truncated;
     // The vector filled follows wav.Channel, matching how DrawCacheBytes chose which body to
     // write.
-    const bool complete = wav.Channel == 2 ? CacheReadEntries(source, count, stereo.Data)
-                                           : CacheReadEntries(source, count, mono.Data);
+    const bool complete = wav.Channel == 2 ? CacheReadEntries(reader, count, stereo.Data)
+                                           : CacheReadEntries(reader, count, mono.Data);
     return complete ? TDrawCacheVerdict::Accepted : TDrawCacheVerdict::Truncated;
 }
